The dialog builder tests check that a template's controls do not overlap, but no test pins where each control stands. A layout shifted as a whole could pass unnoticed. For every template, check that each control's top left corner is at its template coordinates, converted in the dialog's font.

The slots here cover a template's controls being built, staying apart and keeping clear of the group frames. `templateControlsDoNotOverlap` compares controls with each other, so it says nothing about absolute position: if each control moves by the same few pixels, each pair is still apart. As far as I can tell, the other tests bound the positions only loosely, so a wrong conversion from dialog units could probably get through. Yet the builder's header promises that each control is placed at its template rectangle, converted from dialog units in the template's font.

I add a separate test that reuses the rows of `buildsEveryControlOfATemplate_data`, so it runs once per template. The expected corner comes from `horizontalPixels` and `verticalPixels`, with the units of `dialogFontOf(*dialog)`. I prefer this to fixed pixel numbers, because the font's size depends on the machine that renders it. I also prefer it to `pixelRect`, because the two single-axis functions state directly which unit belongs to which coordinate. A separate test keeps a placement failure apart from a failure about text or widget class.

As an example, take a control at x 40 and y 10 with base units of 6 and 13 pixels. The right corner is 60, 16, since 40 * 6 / 4 is 60 and 10 * 13 / 8 is 16.25. A builder that placed everything 3 pixels too far right would put it at 63, 16. The overlap test accepts that, because the distances between controls are unchanged, whereas the new test fails and reports both points.

I compare the corner and not the whole rectangle, because a combo box's `cy` includes its drop-down list, so its height on the window is not the converted `cy`. The widget count has to be compared before the loop, since the loop indexes the widgets by template position. The comment above the class counts the tests that share the template rows, so that number goes from four to five.

@@ -67,7 +67,7 @@
 
 }  // namespace
 
-// Qt Test runs each test once per row of the slot with the same name plus _data. Four of the tests
+// Qt Test runs each test once per row of the slot with the same name plus _data. Five of the tests
 // share one set of rows, one per template, so a template added to allTemplates() is covered by all
 // of them.
 class DialogBuilderTest : public QObject {
@@ -78,6 +78,8 @@
     void unitsFollowTheFont();
     void buildsEveryControlOfATemplate_data();
     void buildsEveryControlOfATemplate();
+    void controlsStandAtTheirCoordinates_data();
+    void controlsStandAtTheirCoordinates();
     void templateControlsDoNotOverlap_data();
     void templateControlsDoNotOverlap();
     void groupFramesClearTheirControls_data();
@@ -218,6 +220,28 @@
     }
 }
 
+void DialogBuilderTest::controlsStandAtTheirCoordinates_data() { buildsEveryControlOfATemplate_data(); }
+
+// Only the top left corner is compared: a combo box's cy includes its
+// drop-down list, so its height is not the template's.
+void DialogBuilderTest::controlsStandAtTheirCoordinates() {
+    QFETCH(const DialogTemplate*, dialog);
+    QWidget window;
+    buildDialog(window, *dialog);
+    const DialogBaseUnits units = baseUnitsOf(dialogFontOf(*dialog));
+    const QList<QWidget*> widgets = builtControls(window);
+    QCOMPARE(widgets.size(), qsizetype(dialog->controls.size()));
+    for (size_t i = 0; i < dialog->controls.size(); ++i) {
+        const ControlTemplate& c = dialog->controls[i];
+        const QPoint expected(horizontalPixels(c.x, units), verticalPixels(c.y, units));
+        const QPoint actual = widgets[qsizetype(i)]->pos();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("control %1 is at %2, %3 and not at %4, %5: \"%6\"")
+                                .arg(c.id).arg(actual.x()).arg(actual.y())
+                                .arg(expected.x()).arg(expected.y()).arg(QString::fromUtf8(c.text))));
+    }
+}
+
 void DialogBuilderTest::templateControlsDoNotOverlap_data() { buildsEveryControlOfATemplate_data(); }
 
 // Group boxes frame other controls; every other pair of controls must be
